The StripDocument tests cover conversions that deliver a result and one that is replaced, but no test covers a conversion that fails or one stopped through stop(). The document promises that a failure keeps the last good result and that a stopped conversion's result is dropped. A regression in either promise would go unnoticed, and a user would lose the strip on screen. Please cover both outcomes, including a successful conversion after a failure. A converter or trim flag that one test sets on the shared fake host must also not reach the next test.

The test class has four tests: a mode change, the trim flag, a pick that replaces a running job, and the timing. Their names all describe conversions that succeed or are superseded, or no conversion at all. StripDocument documents two more ways for a conversion to end. A failure keeps the last good result and is announced through conversionFailed, and stop() ends the running conversion without waiting and drops its result. None of the four tests is about either one.

These outcomes matter because the document owns what the preview shows. If a failing conversion cleared state() or frames(), the user would lose a good strip because of one bad attempt. If a stopped conversion were reported as a failure, the user would probably get an error for something that was stopped on purpose. Both mistakes are easy to introduce in the code that handles a job's outcome.

The fake host already offers what a failure test needs. The document asks it for the converter at each conversion, so a test can assign one that throws. I throw ConversionError with the text "refused", because that is the core's own type for failures that are not the user's mistake. The alternative is to delete or damage walk.png on disk, but that is less direct. The document may convert from the sheet it decoded earlier, so a file trick would also test the reuse of that sheet and depend on file stamps.

Before I can add tests that swap the converter, the shared state needs attention. The file comment says that the fake lives on in the test object and that a test may change its trim flag or converter. The present cleanup resets document_ and waits for the job threads, but it puts neither of those back. A replaced converter therefore stays in place for whichever test runs next.

With the slow converter this is more than untidy. test::slow_converter captures its SlowRuns by reference, and a test naturally keeps that object as a local variable. Once the test returns, the stored converter refers to a destroyed object, and the next conversion would use it. The timing test starts no conversion through the two calls to set_timing, so it is unlikely to notice. A converting test placed after the pick test would.

I keep a copy of the fake's original converter in a member, core_converter_, initialised from fake_.convert. It has to be declared after fake_, because members are initialised in declaration order. The cleanup then assigns it back and sets trim to false, the fake's default. Assigning a whole new FakePreviewHost would also work, but it would replace the dialogs and the read counter as well, which is more than this needs. The copied converter shares the same counter through its shared pointer, so file reads are still counted in fake_.reads.

The restoration belongs in cleanup, after JobThreads::wait_for_all. Qt Test runs cleanup even when a check fails partway through a test, so an early return cannot leave the throwing converter behind. Restoring at the end of each test body would not have that property. By that point no job thread is running either, so nothing else can be using the converter.

The failure test starts from the opaque sheet and selects brightness. In that mode alpha is 255 minus luma, so white, with luma 255, would become fully transparent. While the converter throws, strip pixel (13, 1) must keep alpha 255, and the whole strip must equal the copy taken beforehand. The test also expects four frames, no resultChanged, one failure carrying the text "refused", and exactly two busyChanged signals, the second of them false. Once the core's converter is back, choosing brightness again must give alpha 0 at (13, 1).

That second set_mode call deliberately passes the mode that was just requested. The header says that choosing the selected mode converts again, and that is how a user would retry after a failure. I do not assert which mode the document reports between the two calls, because the documentation promises only that the result is kept. The failure count must still be 1 after the retry, so a late second report would be caught.

To receive the failure I connect a lambda instead of using a QSignalSpy. The argument is a std::exception_ptr, and the useful check is what it contains, so the lambda rethrows it and records the message. The lambda writes to local variables, so its context object is a local QObject declared after them. It is destroyed first, and the connection ends with it. In the stop test the lambda only counts, because that test expects no failure at all.

The stop test holds the slow converter before its first checkpoint, waits until started is 1 and then calls stop(). At that moment stopped must still be 0, which shows that stop() returns while the work is still held. After the hold is released, stopped reaches 1, the document becomes idle, and a short wait gives any stray result time to arrive. Neither a result nor a failure may be counted, and the strip must equal the earlier copy. I wait for busy() to turn false instead of checking it directly after stop(), because the header does not say whether the document is idle at once.

Besides the two tests, the class needs the two slot declarations, since Qt Test finds tests through the slots. The file also needs an include of image/core_errors.h for ConversionError, because the test now names that type itself. The file comment gains a sentence saying that cleanup restores the trim flag and the converter, so that the next author knows that changing them is safe. No program code changes, because both tests pin down behaviour that the document already declares.

@@ -4,12 +4,14 @@
  * sheet, while the fake host lives on in the test object. The document reaches that fake through
  * callbacks, which lets a test change the trim flag or the converter after construction.
  * Conversions run on other threads and report back through the event loop, so results are awaited
- * with QTRY macros.
+ * with QTRY macros. cleanup puts the fake's trim flag and converter back, so that what one test sets
+ * there never reaches the next.
  */
 #include "fake_preview_host.h"
 #include "gui_test_registry.h"
 #include "slow_converter.h"
 
+#include "image/core_errors.h"
 #include "preview/strip_document.h"
 
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
     void a_mode_change_converts_once_and_tells_once();
     void the_trim_flag_is_read_at_each_conversion();
     void a_pick_replaces_a_running_job_without_waiting();
+    void a_failure_is_told_and_keeps_the_last_result();
+    void a_stopped_job_changes_nothing_and_is_no_failure();
     void timing_is_the_documents();
 
 private:
@@ -38,6 +42,8 @@
 
     QTemporaryDir dir_;
     test::FakePreviewHost fake_;
+    // The converter the fake starts with; after fake_, which it is copied from.
+    const SheetConverter core_converter_ = fake_.convert;
     std::unique_ptr<StripDocument> document_;
 };
 
@@ -67,6 +73,9 @@
     // on into the next init.
     document_.reset();
     JobThreads::wait_for_all();
+    // A test's own converter may refer to variables that went with the test.
+    fake_.convert = core_converter_;
+    fake_.trim = false;
 }
 
 StripDocument::Host StripDocumentTest::host()
@@ -146,6 +155,68 @@
     QVERIFY(!document_->busy());
 }
 
+void StripDocumentTest::a_failure_is_told_and_keeps_the_last_result()
+{
+    QSignalSpy results(document_.get(), &StripDocument::resultChanged);
+    QSignalSpy busy(document_.get(), &StripDocument::busyChanged);
+    int failures = 0;
+    QString told;
+    // Declared after what the lambda writes to, so that the connection ends first.
+    QObject listener;
+    connect(document_.get(), &StripDocument::conversionFailed, &listener, [&](const std::exception_ptr& failure) {
+        ++failures;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ConversionError& error) {
+            told = QString::fromUtf8(error.what());
+        }
+    });
+    const QImage before = document_->state().current_img;
+    fake_.convert = [](const auto&...) -> ProcessResult { throw ConversionError("refused"); };
+    document_->set_mode(TransparencyMode::brightness);
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(told, QString("refused"));
+    QVERIFY(!document_->busy());
+    QCOMPARE(busy.count(), 2); // on, then off
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    // The white frame is still opaque: nothing of the failed conversion shows.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(document_->state().current_img, before);
+    QCOMPARE(qAlpha(document_->state().current_img.pixel(13, 1)), 255);
+    QCOMPARE(document_->frames().size(), size_t(4));
+    // The same mode chosen again converts again, and now succeeds.
+    fake_.convert = core_converter_;
+    document_->set_mode(TransparencyMode::brightness);
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(failures, 1);
+    QCOMPARE(qAlpha(document_->state().current_img.pixel(13, 1)), 0);
+}
+
+void StripDocumentTest::a_stopped_job_changes_nothing_and_is_no_failure()
+{
+    test::SlowRuns runs;
+    fake_.convert = test::slow_converter(runs, 20);
+    QSignalSpy results(document_.get(), &StripDocument::resultChanged);
+    int failures = 0;
+    QObject listener;
+    connect(document_.get(), &StripDocument::conversionFailed, &listener, [&failures] { ++failures; });
+    const QImage before = document_->state().current_img;
+    runs.held = true;
+    document_->set_mode(TransparencyMode::darkness);
+    QTRY_COMPARE(runs.started.load(), 1);
+    // stop() returns while the job is held, so it cannot have waited for it.
+    document_->stop();
+    QCOMPARE(runs.stopped.load(), 0);
+    runs.held = false;
+    QTRY_COMPARE(runs.stopped.load(), 1);
+    QTRY_VERIFY(!document_->busy());
+    // Time for a stray result or failure to arrive, if one were coming.
+    QTest::qWait(20);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(failures, 0);
+    QCOMPARE(document_->state().current_img, before);
+}
+
 void StripDocumentTest::timing_is_the_documents()
 {
     QSignalSpy changes(document_.get(), &StripDocument::timingChanged);
